The download window forgets three of its choices whenever it is closed. The tick that stops a run with many errors or web pages, the drop-down saying what an automatic re-download fetches, and the "自动定位到下载项" menu entry begin at their defaults at each opening. The worker count, the pause and the sound prompts, by contrast, are remembered. Please keep these three as well, saved at the moment they change, so that users need not set them again. With nothing stored, they should start as they do today. Automatic start and automatic re-download must still begin unticked.

The window already remembers some of its choices. `load` sets `Combo2` from `s.pauseIndex()` and `Check6` from `s.soundPrompts()`, and `keepChoicesWhenChanged` writes `Combo1`, `Combo2` and `Check6` to the settings as soon as they change. Three other choices have no such pair of read and write: `Check5`, `Combo4` and `menu自动定位到下载项`.

For two of them the reset stands in plain code. `load` calls `Combo4->setCurrentIndex(0)` under a comment saying that the drop-downs start at their first item, and the menu entry is made checkable and then set with `setChecked(false)`. `Check5` is neither set beside `Check6` in `load` nor connected to a write in `keepChoicesWhenChanged`, so its tick lasts only as long as the window does.

These three are preferences about how a run behaves, just like the pause and the sound. A person who wants a run to stop on many errors probably wants that every day. Losing it silently is worse than an inconvenience, because the next run then carries on through errors that the user believes will stop it.

`Check4` and `Check3`, the automatic start and the automatic re-download, are a different matter, and I leave them out on purpose. They make the program download without a click, so restoring them could start work merely because the window opens. The stop command also unticks both, so a stored value would often record the last stop rather than a preference. A comment in `load` should say this, because otherwise the omission looks like an oversight.

For reading, `SettingsStore` has typed readers such as `pauseIndex()`, but new ones would have to be declared in its header. Its general `readInt` takes a default and a range, and that is enough here. A text that is not a whole number gives the default, and a number outside the range is clamped. I therefore define the three keys in this file's unnamed namespace, next to the policy captions, since only this window needs them. They go under `SectionDownload`, where the worker count, the pause and the sound are already written.

Two small readers cover the cases. `StoredTick` reads 0 or 1 with the default 0. `StoredItem` reads an index between 0 and the box's last item, with the default 0. Taking the upper bound from `box->count() - 1` means that the limit follows the list of items and is not a second number to maintain.

For writing, the present code spells out one lambda per control, and the two combo boxes repeat the same `index >= 0` check. Three more controls would mean three more copies. I prefer two functions that return the handler: `ItemWriter` for a combo box, with the check for -1 inside, and `TickWriter` for anything with a `toggled(bool)` signal, which fits both a check box and a checkable `QAction`. `Combo1`, `Combo2` and `Check6` move onto them with the same section, keys and values as now.

The returned handlers hold the store by reference and the key by value. The reference is safe after the function returns because it refers to the `SettingsStore` owned by the program-wide `AppValues`, not to the parameter. The key has to be a copy, so that the handler never depends on how long the caller's string lives. The connections keep `this` as their context object, so they end with the window.

Take a user who picks the third item of `Combo4`, index 2, then closes and reopens the window. Under the present lines nothing stores the 2, and `load` selects index 0. Under the new lines the change writes 2 at once, and at the next opening `StoredItem` reads it with the range 0 to 2 and `load` selects index 2. If the stored text is damaged to "abc", `readInt` returns the default and index 0 is selected; if it is 7, it is clamped to 2.

For the ticks, a stored "1" ticks `Check5` and a missing key reads as 0, which leaves the box unticked. A first opening with an empty settings file therefore shows `Check5` unticked, `Combo4` at its first item and the menu entry off, exactly as before. Existing tests that start from fresh settings should not notice any difference in these controls.

Order matters in two ways. The values must reach the scheduler's options, and restoring them must not write them back. The controls are probably all connected to the option sync before `load` runs, and the writers connected afterwards, as the pause and the sound prompts already need. Restoring the three values right after `Check6` gives them the same treatment. `Combo4` has to be set after `s` is bound, which is why its line moves down from the drop-down block; `WidenDropDown(Combo4)` can stay where it is.

One consequence deserves a check. If the list kept from the last run already holds several failed rows, a restored `Check5` may stop a new run early. The same would probably happen within one session when the user ticks the box over such a list, and the tick is visible in the panel, so I regard it as the behaviour the user chose. I do not add a special case for it.

Three comments need attention. The one above the drop-downs in `load` would be false for `Combo4`, so it now speaks of `Combo3` and points to the restore further down. The one on the menu entry says it is off at start, which now holds only until `load` has run. The summary at the top of the file should name the kept choices and the two that always begin unticked.

A test should open a window on a fresh store, tick `Check5`, select index 2 in `Combo4` and check the menu entry, then build a second window on the same store and expect all three back, also in the scheduler's options. It should do this without closing the first window normally, to pin down that the write happens at the change. Further cases are an out-of-range and a non-numeric stored index, unticking `Check5` again so that 0 is stored, and `Check3` and `Check4` ticked in the first window but unticked in the second. The existing writes for the worker count, the pause and the sound prompts deserve a check too, since their handlers now come from the shared functions.

@@ -6,6 +6,8 @@
  * scrolling, sounds and login-panel actions. The order matters: controls and menus exist before
  * wiring, settings load before changes are written back, and the kept list is restored last.
  * Closing asks if work remains, then stops timers and the run and saves the placement and choices.
+ * The auto stop, the re-download choice and the auto locate are saved as they change and come back
+ * at the next opening; auto start and auto re-download always begin unticked.
  */
 #include "download/fFileDownload.h"
 
@@ -54,10 +56,43 @@
 const QString PolicyOverwrite = QStringLiteral("覆盖");
 const QString PolicyRename = QStringLiteral("重命名");
 
+// Keys under SectionDownload for the choices that this window alone reads and writes.
+// Check5, 0 or 1.
+const QString AutoStopKey = QStringLiteral("出错多时停止下载");
+// Combo4, the index of its item.
+const QString RedownloadChoiceKey = QStringLiteral("自动重新下载范围");
+// menu自动定位到下载项, 0 or 1.
+const QString AutoLocateKey = QStringLiteral("自动定位到下载项");
+
 // Opening column widths in twips: 名称 类型 文件大小 已下载数 百分比 保存路径 B 检查,
 // then 作者 期刊 年份 DOI.
 constexpr std::array<int, DownloadListModel::ColumnCount> ColumnTwips = {
     10583, 1411, 1940, 1940, 1411, 10583, 2540, 2540, 4500, 3600, 900, 3600};
+
+// A tick stored as 0 or 1. A missing value, or a text that is no number, reads as unticked.
+bool StoredTick(const SettingsStore& s, const QString& key) {
+    return s.readInt(SectionDownload, key, 0, 0, 1) == 1;
+}
+
+// The stored item of a filled drop-down. A missing value, or a text that is no number, reads as
+// the first item; a number past either end reads as the item at that end.
+int StoredItem(const SettingsStore& s, const QString& key, const QComboBox* box) {
+    return s.readInt(SectionDownload, key, 0, 0, box->count() - 1);
+}
+
+// Handlers that write a choice when it changes. They hold the store by reference, so it must
+// outlive the connection; the program-wide store does. The key is copied.
+auto TickWriter(SettingsStore& s, const QString& key) {
+    return [&s, key](bool on) { s.write(SectionDownload, key, on ? 1 : 0); };
+}
+
+auto ItemWriter(SettingsStore& s, const QString& key) {
+    return [&s, key](int index) {
+        // Index -1, a combo with no current item, is not written.
+        if (index >= 0)
+            s.write(SectionDownload, key, index);
+    };
+}
 
 } // namespace
 
@@ -541,7 +576,8 @@
     关于->setEnabled(true);
     connect(关于, &QAction::triggered, this,
             [this] { app().flow().showModal(WindowNames::About, this); });
-    // Checkable and off at start; its toggled signal feeds syncSchedulerOptions.
+    // Checkable, and off until load puts back the stored choice; its toggled signal feeds
+    // syncSchedulerOptions.
     menu自动定位到下载项->setEnabled(true);
     menu自动定位到下载项->setCheckable(true);
     menu自动定位到下载项->setChecked(false);
@@ -559,10 +595,9 @@
     else
         setWindowIcon(QIcon(QStringLiteral(":/varnelle/icon.svg")));
 
-    // The drop-downs start at their first item.
+    // Combo3 starts at its first item. Combo4 gets its stored item with the other settings below.
     Combo3->setCurrentIndex(0);
     WidenDropDown(Combo4);
-    Combo4->setCurrentIndex(0);
 
     // LastFinishTime is shared with the scheduler and starts at the window's opening.
     LastFinishTime = v.clock().now();
@@ -608,6 +643,13 @@
     // The pause and the sound prompts as the user last chose them.
     Combo2->setCurrentIndex(s.pauseIndex());
     Check6->setChecked(s.soundPrompts() == 1);
+    // So are the auto stop, what an automatic re-download fetches, and the auto locate.
+    Check5->setChecked(StoredTick(s, AutoStopKey));
+    Combo4->setCurrentIndex(StoredItem(s, RedownloadChoiceKey, Combo4));
+    menu自动定位到下载项->setChecked(StoredTick(s, AutoLocateKey));
+    // Check4 (auto start) and Check3 (auto re-download) are not stored: they start downloads
+    // without a click, so opening the window must not bring them back. The stop command unticks
+    // both as well.
 
     // Housekeeping runs from now on; the scheduler waits for the user.
     connect(&v, &AppValues::downloadModeChanged, this, &fFileDownload::followDownloadMode);
@@ -734,17 +776,12 @@
     // from the start-up window (which skips the close) keeps them too.
     AppValues& v = app();
     SettingsStore& s = v.settings();
-    connect(Combo1, &QComboBox::currentIndexChanged, this, [&s](int index) {
-        // Index -1, a combo with no current item, is not written.
-        if (index >= 0)
-            s.write(SectionDownload, Threads, index);
-    });
-    connect(Combo2, &QComboBox::currentIndexChanged, this, [&s](int index) {
-        if (index >= 0)
-            s.write(SectionDownload, PauseBetweenFiles, index);
-    });
-    connect(Check6, &QCheckBox::toggled, this,
-            [&s](bool on) { s.write(SectionDownload, SoundPrompts, on ? 1 : 0); });
+    connect(Combo1, &QComboBox::currentIndexChanged, this, ItemWriter(s, Threads));
+    connect(Combo2, &QComboBox::currentIndexChanged, this, ItemWriter(s, PauseBetweenFiles));
+    connect(Combo4, &QComboBox::currentIndexChanged, this, ItemWriter(s, RedownloadChoiceKey));
+    connect(Check5, &QCheckBox::toggled, this, TickWriter(s, AutoStopKey));
+    connect(Check6, &QCheckBox::toggled, this, TickWriter(s, SoundPrompts));
+    connect(menu自动定位到下载项, &QAction::toggled, this, TickWriter(s, AutoLocateKey));
     for (QRadioButton* o : {Option1, Option2, Option3})
         connect(o, &QRadioButton::toggled, this, [this, &v, &s](bool on) {
             // Switching options fires toggled twice, off for the old one and on for the new. Only
